From the keyboard, the calendar's selection moves only by a day, a week or a month, so reaching the first or last day of a month can take many key presses. Home and End should select the first and last day of the selected day's month, within the allowed range.

The key handler looks the pressed key up in `moves`, where each entry is a fixed step of days and months. The table knows the four arrow keys, Page Up and Page Down, and any other key goes to `QWidget::keyPressEvent`. With 15 March 2024 selected, Home and End therefore do nothing in the calendar. Getting to 1 March takes two presses of Up and none of Left only if the day happens to fit a multiple of seven, which here it does, but 31 March needs two of Down and two of Right.

Home and End differ from the present keys because their step depends on `selected_`. I could treat them in a separate branch, but that would need its own clamp and its own handling of modifiers. The step is still just a number of days, so I compute it from `selected_` and add two ordinary entries. The table then can no longer be `static constexpr`; it becomes a plain `const` array built for each key press, which costs nothing that matters for eight small entries. From 15 March the steps are 1 - 15 = -14 and 31 - 15 = 16 days, which give 1 March and 31 March.

I measure from the selected day rather than from the month in view, because the other keys also start from `selected_`. The existing `std::clamp` covers a range that begins or ends inside a month: if `last_` is 20 March, End from 15 March gives 20 March. Keypad Home and End also match, since the keypad modifier is masked out, while Shift or Ctrl with these keys still goes to `QWidget`.

A test should pin down both keys in a 31-day month and End in February 2024, which must give the 29th. It should also check End in the month of `last_` when that date is not the month's end. Pressing Home on the 1st gives a step of 0, so the target equals the selection; the handler consumes the key there and has no new day to report, which deserves a check that `dayPressed` stays silent.

@@ -333,9 +333,14 @@
         int days;
         int months;
     };
-    static constexpr Move moves[] = {{Qt::Key_Left, -1, 0},   {Qt::Key_Right, 1, 0},
-                                     {Qt::Key_Up, -7, 0},     {Qt::Key_Down, 7, 0},
-                                     {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1}};
+    // Home and End go to the first and last day of the selected day's month, so their steps depend
+    // on that day: from 15 March they are 1 - 15 = -14 and 31 - 15 = 16 days.
+    const int toMonthStart = 1 - selected_.day();
+    const int toMonthEnd = selected_.daysInMonth() - selected_.day();
+    const Move moves[] = {{Qt::Key_Left, -1, 0},           {Qt::Key_Right, 1, 0},
+                          {Qt::Key_Up, -7, 0},             {Qt::Key_Down, 7, 0},
+                          {Qt::Key_PageUp, 0, -1},         {Qt::Key_PageDown, 0, 1},
+                          {Qt::Key_Home, toMonthStart, 0}, {Qt::Key_End, toMonthEnd, 0}};
     // The keypad modifier is masked out so that arrows on the numeric keypad work; other modifiers
     // pass the key on to QWidget.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -345,7 +350,9 @@
         return QWidget::keyPressEvent(event);
     event->accept();
     // A month step falls back to the last day of a shorter month, so 31 January plus one month
-    // gives the end of February. The clamp then keeps the result in range.
+    // gives the end of February. The clamp then keeps the result in range; when the range ends
+    // inside the selected month, End therefore stops at last_, and Home likewise at first_ when
+    // the range begins there.
     const QDate target =
         std::clamp(selected_.addDays(move->days).addMonths(move->months), first_, last_);
     // At an end of the range the key is still consumed, but there is no new day to report.
